The plan-open fuzz harness writes the same walks more than once. Collecting the model's tasks in pre-order has one loop for the model's subtasks and a second, matching loop for a task's subtasks. The tree's rows are stepped through separately when they are listed and after a paint, and only the listing checks that a row has an index. After a paint, a missing index is a null dereference instead of a named check failure. State each walk once, and have the paint step report a missing index as the listing does. Row order, levels, parents and existing messages must stay the same.

ModelRows visits the task tree with an explicit stack called pending. It fills that stack in two loops that differ only in whose subtasks they read. The first counts down from model.CountSubTasks() - 1 and pushes each subtask with level 0 and a null parent. The second does the same for next.task, with next.level + 1 and next.task as the parent. The descending order is what makes the result a pre-order, because the stack hands back the entry pushed last. That rule is therefore encoded twice without being explained, and changing one loop alone would give a wrong order for part of the tree.

The tree side has a similar repetition with a real difference in it. TreeRows asks for CountRows, fetches each index with GetCellPtr, and checks it with the message "a row of the tree has no index". Paint repeats the count, the loop and the fetch, but goes straight on to cell->Get_ptrData(). The paint step is a likely place for the view's state to go wrong, since OnPaint has just run. In a fuzz run, a bare null dereference says much less about the cause than the message does.

For the model I want one local lambda in ModelRows that takes the holder of the subtasks, the level and the parent. OxProjectModel and OxProjectTask both offer CountSubTasks and GetSubTaskPtr, but they inherit from different bases and share no interface for subtasks, so a generic parameter is the simplest way to accept either. Pending is a struct local to the function, which also favours a lambda over a free template: nothing has to move to namespace scope. Another way would be to seed the stack with a pseudo-entry for the model, but then the loop would need a special case to keep the model out of the rows.

For the tree I prefer a small function that returns all the indexes in row order, each already checked. TreeRows and Paint can then use a range-based for. Adding a second Check to Paint would fix the null dereference but leave the two copies free to drift again. A function taking a callback would avoid the temporary vector, but a list of pointers is easier to read, and its cost is probably small beside painting the chart. The pointers only need to stay valid during a loop that reads names, levels and flags, and neither loop issues a command that could rebuild the tree.

Take a model with top-level tasks A and B, where A has one subtask A1. Today the first loop pushes B and then A. A is taken first and recorded at level 0, and the second loop pushes A1 with level 1 and parent A. A1 is recorded next, then B at level 0. With the lambda the pushes happen in the same sequence with the same values, so the rows are again A, A1, B. An empty model pushes nothing in either form, and a task without subtasks adds nothing either.

Now take a tree of three rows where GetCellPtr(1) gives null. TreeRows stops today with "a row of the tree has no index", and it still does afterwards. Paint today handles row 0 and then calls Get_ptrData through a null pointer at row 1. With the shared function it stops with that same message before comparing any shown flag.

There is one small shift in order. Every index is now fetched and checked before the first row is read, whereas today fetching and reading alternate. For a sound tree this changes nothing. For a broken one, the missing index is reported ahead of a shown-flag mismatch in an earlier row, which seems right because it is the more basic fault.

The null check on next.task must stay ahead of the second use of the lambda, because the lambda receives *next.task as a reference. It already stands there, before the task's name is read. No new test case is needed: every input that reaches these steps exercises both walks, and the comparison of tree rows with model rows should pin the order, levels and parents. What deserves a look in review is that the shown-flag check still covers every row.

@@ -113,25 +113,40 @@
         OxProjectTask* parent;
     };
     std::vector<Pending> pending;
-    for (int i = model.CountSubTasks() - 1; i >= 0; --i)
-        pending.push_back({model.GetSubTaskPtr(i), 0, nullptr});
+    // holder is the model or a task. Its last subtask is pushed first, so that its first one is taken
+    // next: that makes the order a pre-order.
+    const auto pushSubTasks = [&pending](auto& holder, int level, OxProjectTask* parent) {
+        for (int i = holder.CountSubTasks() - 1; i >= 0; --i)
+            pending.push_back({holder.GetSubTaskPtr(i), level, parent});
+    };
+    pushSubTasks(model, 0, nullptr);
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         Check(next.task != nullptr, "a task collection holds a null task");
         rows.push_back({next.task, next.task->Get_strName(), next.level, next.parent});
-        for (int i = next.task->CountSubTasks() - 1; i >= 0; --i)
-            pending.push_back({next.task->GetSubTaskPtr(i), next.level + 1, next.task});
+        pushSubTasks(*next.task, next.level + 1, next.task);
     }
     return rows;
 }
 
-std::vector<Row> TreeRows(OX::OxGui::OxTreeView& tree) {
-    std::vector<Row> rows;
+/// The indexes of the tree's rows from the first to the last, none of them null. They belong to the tree's
+/// model and hold until the tree is rebuilt.
+std::vector<const OxTreeModelIndex*> TreeCells(OX::OxGui::OxTreeView& tree) {
+    std::vector<const OxTreeModelIndex*> cells;
     const unsigned count = tree.CountRows();
     for (unsigned row = 0; row < count; ++row) {
         const OxTreeModelIndex* cell = tree.GetCellPtr(row);
         Check(cell != nullptr, "a row of the tree has no index");
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// The tree's rows as it shows them, to be compared with ModelRows.
+std::vector<Row> TreeRows(OX::OxGui::OxTreeView& tree) {
+    std::vector<Row> rows;
+    for (const OxTreeModelIndex* cell : TreeCells(tree)) {
         const OxTreeModelIndex* parent = cell->Get_ptrParent();
         rows.push_back({cell->Get_ptrData(), cell->Get_strText(), cell->Get_intLevel(),
                         parent ? parent->Get_ptrData() : nullptr});
@@ -356,9 +371,7 @@
         OX::OxGui::OxPaintLog log;
         OX::OxGui::OxPainter painter(log);
         Check(m_objView.OnPaint(&painter) == 1, "the chart was not painted");
-        const unsigned count = Tree().CountRows();
-        for (unsigned row = 0; row < count; ++row) {
-            const OxTreeModelIndex* cell = Tree().GetCellPtr(row);
+        for (const OxTreeModelIndex* cell : TreeCells(Tree())) {
             const auto* task = static_cast<const OxProjectTask*>(cell->Get_ptrData());
             Check(task->Get_blnVisible() == cell->Get_blnVisible(), "a task's shown flag is not its row's");
         }
